The users printout test checks little beyond the name for the second user. His address and telephone are never looked for, and his city and country are the same as the first user's, so a printout that repeats the first user's city passes. The column check also names words of the first user only, so a shifted value in the second user's lines goes unnoticed. Make the test tell the two users apart: each one's address, city, country and telephone must stand with that user's name, and the second user's name, address, city and telephone must share the first one's column.

The test prints two users, but most of its checks concern only Mary Jones. The list of expected texts holds her name, address and telephone, while for Tom Baker it holds only "User Name: Tom Baker". His address "4 Oak Lane" and telephone "555 0199" are passed to printUsers and then never looked for. The column check has the same gap, because its four places are all words from Mary's lines.

The helper makes this worse. It sets CityStateZip to "Springfield IL" and CountryOther to "USA" for whoever is built, so no check on the text could say whose city was printed. Suppose printUsers wrote the first user's city for every user. With the present data the paper would look exactly as it should, and the test would pass. If city and country are parameters and Tom lives in "Hamilton ON", "Canada", the same fault leaves "Hamilton ON" out of his part and the test fails.

Different data alone is not enough, because the present loop searches the whole text. If the two addresses were swapped, both would still be found somewhere on the page. I therefore cut the text at "User Name: Tom Baker" and look for each user's values in that user's part only. With swapped addresses, "Address: 12 Elm Street" is then missing from the part before the cut and "Address: 4 Oak Lane" from the part after it, so both are reported. This relies on the name being the first line of a user's block. The order of the present expectations suggests that, but it is an inference about printUsers.

An alternative is to add Tom's values to the one existing list. That would be shorter, but it would only prove that they are printed, not that they belong to him. Another is to compare the whole text with one expected string. That would tie the test to every detail of the title and closing lines, which are already checked by the parts that matter here. Two short lists keep a failure readable, since each prints the expected text and the part that was searched.

For the columns I extend the existing list of places instead of calling outOfColumn a second time. That function compares every word with the left edge of the first one, so a single list holds both users to one column. A second call would accept Tom's values standing in a column of their own. If "4" on his address line were printed ten points too far right, the present list would still give an empty string, because it never asks for that word. The longer list reports "4" as out of place.

The lookup takes the first matching word on a line that starts with the given word, so the new places must not match Mary's lines by accident. "4" is not a word of "12 Elm Street", and "555" differs from "(555)", so both can only come from Tom's lines. "Hamilton" starts its own line, as "Springfield" does for Mary, which the old shared city could not have distinguished. I check the country by its presence in the right part but not by its column: UserPrintout.h promises the stored fields, yet does not spell out how they are arranged on the five lines.

The cut needs a guard, because indexOf gives -1 when the name is missing and slicing there would be invalid. ASSERT_GT with 0 stops the test with the text in the message, and it also rejects a page that begins with Tom, where nothing could stand before him. The title and closing line are still looked for in the whole text, and the password and order checks follow as they do now. Tom also keeps his empty password, so the printout still includes a user without one.

@@ -13,14 +13,15 @@
 namespace ves {
 namespace {
 
-UserRecord user(const QString& name, const QString& phone, const QString& address, const QString& password)
+UserRecord user(const QString& name, const QString& phone, const QString& address, const QString& city,
+                const QString& country, const QString& password)
 {
     UserRecord record;
     record.Name = name.leftJustified(25);
     record.Telephone = phone.leftJustified(25);
     record.Address = address.leftJustified(25);
-    record.CityStateZip = QStringLiteral("Springfield IL").leftJustified(30);
-    record.CountryOther = QStringLiteral("USA").leftJustified(20);
+    record.CityStateZip = city.leftJustified(30);
+    record.CountryOther = country.leftJustified(20);
     record.Password = password.leftJustified(10);
     return record;
 }
@@ -35,8 +36,8 @@
 
     const auto printer = QtPrinter::intoPdfFile(pdf);
     ASSERT_TRUE(printUsers(*printer,
-                           {user("Mary Jones", "(555) 010-4477", "12 Elm Street", "Secret1"),
-                            user("Tom Baker", "555 0199", "4 Oak Lane", "")}))
+                           {user("Mary Jones", "(555) 010-4477", "12 Elm Street", "Springfield IL", "USA", "Secret1"),
+                            user("Tom Baker", "555 0199", "4 Oak Lane", "Hamilton ON", "Canada", "")}))
         << printer->lastError().toStdString();
 
     QProcess tool;
@@ -45,16 +46,29 @@
     // pdftotext folds the label padding into one blank or keeps it, as the font's blanks fall.
     const QString text = QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 
-    for (const char* expected : {"User Records/Vesmarin v1.5", "User Name: Mary Jones", "Address: 12 Elm Street",
-                                 "Telephone: (555) 010-4477", "User Name: Tom Baker", "Printed with Vesmarin v1.5"})
+    for (const char* expected : {"User Records/Vesmarin v1.5", "Printed with Vesmarin v1.5"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+
+    // Each user's values stand with that user's name: the second user's part begins at his name.
+    const qsizetype secondUser = text.indexOf(QLatin1String("User Name: Tom Baker"));
+    ASSERT_GT(secondUser, 0) << text.toStdString();
+    const QString mary = text.first(secondUser);
+    const QString tom = text.sliced(secondUser);
+    for (const char* expected : {"User Name: Mary Jones", "Address: 12 Elm Street", "Springfield IL", "USA",
+                                 "Telephone: (555) 010-4477"})
+        EXPECT_TRUE(mary.contains(QLatin1String(expected))) << expected << "\n" << mary.toStdString();
+    for (const char* expected : {"Address: 4 Oak Lane", "Hamilton ON", "Canada", "Telephone: 555 0199"})
+        EXPECT_TRUE(tom.contains(QLatin1String(expected))) << expected << "\n" << tom.toStdString();
+
     EXPECT_FALSE(text.contains(QLatin1String("Secret1")));
     EXPECT_LT(text.indexOf(QLatin1String("Mary Jones")), text.indexOf(QLatin1String("Tom Baker")));
 
-    // The labels and the run of blanks under them are equally wide: the values stand in one column.
+    // The labels and the run of blanks under them are equally wide: the values stand in one column,
+    // the same one for both users.
     EXPECT_EQ(test::outOfColumn(
                   test::linesOf(pdf),
-                  {{"User", "Mary"}, {"Address:", "12"}, {"Springfield", "Springfield"}, {"Telephone:", "(555)"}}),
+                  {{"User", "Mary"}, {"Address:", "12"}, {"Springfield", "Springfield"}, {"Telephone:", "(555)"},
+                   {"User", "Tom"}, {"Address:", "4"}, {"Hamilton", "Hamilton"}, {"Telephone:", "555"}}),
               "");
 }
 
